Saving more than 19 SearchWeb entries appears to succeed, but the next read keeps only the first 19, puts an error entry in 20th place and skips the rest. The user should be told at a successful save how many of the written entries will not be used, so that they can shorten the list in time. The file's content must stay as it is, and saving back the error entry alone must not cause a message.

The limit on SearchWeb entries is applied only on reading. The comment above `kMaxSearchWeb` states the rule: the first 19 lines are kept as they are, the 20th is replaced by an error entry, and later lines are skipped. On the writing side, the closing reports cover only values that are too long, and then the function returns `ok`. A save of 22 short entries therefore answers true without a word about the limit, although the next read uses only 19 of them. The user finds out later, from an error entry in place of their own 20th entry.

I want the save to report this, because the complete list still exists at that moment. One alternative is to write only the first 19 entries, but that would take lines out of the file that the user could still rearrange by hand. Another is to raise the limit, which changes what existing files give on reading. A report leaves both the file and the reading rule alone. It goes through `ReportToUser` with the same `echoFile` as the report about long values, so it reaches the user in the same way.

The delicate case is a list that came from an overfull file. It holds 19 real entries plus the error entry, and the program saves its settings again during normal use. A plain count would find 20 entries and complain at such saves, although the only entry beyond the limit is the reader's own marker. The writer therefore has to recognise that marker, which means the error text can no longer exist only inside the reader's lambda. I give the text a name next to the limit and let both sides use it. I also name the number of usable entries, `kMaxSearchWeb - 1`, so that reader and writer cannot drift apart. The marker counts as such only when its name matches and its URL is empty.

With 19 entries, the save stays silent before and after the change. With 22 ordinary entries, the present code says nothing about the limit, while the new code counts the entries at indexes 19, 20 and 21 and reports 3 of them. With 19 ordinary entries followed by the marker, the count is 0 and no message appears. If a real entry follows the marker, only that entry is counted, since the reader would skip it. The count uses the `searchWeb` list that is written, so an entry already dropped for its length is not mentioned twice.

The new message says that the entries were written, so it appears only when `ok` is true; a failed save must not claim otherwise. The return value does not change, because the write itself succeeds. A test should pin down the silent case at 19 entries, the count of 3 at 22 entries with a true answer, and the silence when a list ending in the error entry is read and saved again. It should also check that all 22 lines are still in the file.

@@ -32,6 +32,11 @@
 // The read keeps at most 20 SearchWeb lines: the first 19 as they are, the 20th replaced by an
 // error entry, and every later line skipped.
 constexpr size_t kMaxSearchWeb = 20;  // the 20th line becomes the error entry
+// The entries that a read gives back as they were written.
+constexpr size_t kUsableSearchWeb = kMaxSearchWeb - 1;
+// The name of the error entry; its URL is empty. The writer knows it by this text, so that saving
+// a list that was cut by the read is not reported again.
+constexpr const char* kSearchWebFullName = "（エラー：SearchWeb 属性はこれ以上追加できません）";
 
 // A key of the view section and how its value is scanned into the record.
 struct ReadKey {
@@ -133,7 +138,7 @@
          int r = IniFile_scan(v, nullptr, "ss", IniScanText{&e.name, kPathSize}, IniScanText{&e.url, kPathSize});
          // The 20th line's own values are replaced. The error entry is still lost when that line
          // fails to scan, because the caller then discards the copy.
-         if (s.searchWeb.size() == kMaxSearchWeb - 1) e = {"（エラー：SearchWeb 属性はこれ以上追加できません）", ""};
+         if (s.searchWeb.size() == kUsableSearchWeb) e = {kSearchWebFullName, ""};
          s.searchWeb.push_back(std::move(e));
          return r;
        }},
@@ -340,5 +345,19 @@
     ReportToUser(0, echoFile, "設定 %s の値が長すぎるので、%s に書きこみませんでした。", key.c_str(),
                  path.c_str());
   }
+  // Entries beyond the reader's limit are written all the same, but the next read will not use
+  // them. The reader's own error entry is no loss and is not counted.
+  size_t notReadBack = 0;
+  for (size_t i = kUsableSearchWeb; i < searchWeb.size(); ++i) {
+    const SearchWebEntry& e = searchWeb[i];
+    bool isErrorEntry = e.name == kSearchWebFullName && e.url.empty();
+    if (!isErrorEntry) ++notReadBack;
+  }
+  // Only after a successful write, since the text says that the entries are in the file.
+  if (ok && notReadBack > 0) {
+    ReportToUser(0, echoFile,
+                 "設定 SearchWeb は %d 件までしか使えません。%s に書きこんだうちの %d 件は、次に読みこむときに使われません。",
+                 static_cast<int>(kUsableSearchWeb), path.c_str(), static_cast<int>(notReadBack));
+  }
   return ok;
 }
